The path lookup test documents an empty path segment only for a trailing dot. Nothing there says what a leading dot, two dots in a row or a lone dot should do, so a mistyped path could start to reach a different member unnoticed. Please pin down those forms as well, both where they find a value and where they must not, and bring the explanation in line.

The comment above the table says that a path is split at its dots first and that each segment is then looked up loosely in the object reached so far. It goes on to describe one way of getting an empty segment, the trailing dot. The rows next to the end of the table match that: "a." finds a member named "_-" inside "a", and finds nothing when "a" holds only "x". The comment does not say what happens when the empty segment comes first or in the middle.

That matters because tolerant splitting is an easy change to make by accident. A splitter that drops empty pieces except the last one would satisfy the trailing-dot rule and still let ".a" find "a", or "a..b" find "b" directly inside "a". The header declares resolvePath as following "."-separated segments, each matched like a single name, so an empty segment has to be a level of its own wherever it stands. I expect the present implementation to do this already, since the trailing dot works that way, so this is purely a matter of test coverage.

I add rows to the existing table instead of writing a separate test. Each case needs just the fields a row already has: a name for the trace, a document, a path, the found flag and a value. The comment has to change with them, because its sentence about the trailing dot would describe only part of the table. It will say that a dot at either end or next to another dot leaves an empty segment, and that such a segment is neither skipped nor merged.

Take the path ".a". At the moment the comment gives it no meaning. With the new rows, the document {"": {"a": 8}} gives 8, while {"a": 1} gives nothing, because the first segment is empty and no member normalises to an empty name. For "a..b", the document {"a": {"b": 1}} likewise gives nothing. The strongest rows hold the wanted name at both levels: {"": {"a": 10}, "a": 1} must give 10 for ".a", so a lookup that skips the empty segment returns the wrong value instead of merely failing to miss. The same idea applies to "a..b", where 12 sits below the empty name and 1 sits directly in "a".

The remaining edge cases follow from the same rule. "a.." has two empty segments after "a", so one empty name holding the number 5 is not enough, and a lone "." needs two nested empty names. A trailing dot after a string finds nothing, since a string in the middle ends the search. I leave out the completely empty path: it contains no dot, and the comment's rule about dots does not settle it. Numbers that must be found differ from row to row, and the unwanted candidates hold 1, so a failure shows clearly which member was reached.

@@ -134,8 +134,10 @@
   // The path is split at its dots first, and each segment is then looked up loosely in the object
   // reached so far. "a.BB" therefore finds "A_" and then "B-b", while a member really named "a.b"
   // cannot be reached. A string, number, list or null in the middle ends the search, and list
-  // elements are not searched. A trailing dot leaves an empty last segment, which matches an empty
-  // name or one made of separators only.
+  // elements are not searched. A dot at either end of the path or next to another dot leaves an
+  // empty segment, which matches an empty name or one made of separators only. Such a segment is a
+  // level of its own, neither skipped nor merged with its neighbours: ".a" does not find a plain
+  // "a", and "a..b" does not find a "b" directly inside "a".
   const struct {
     const char *name;
     Object data;
@@ -166,6 +168,29 @@
       {"trailing dot finds separators-only name", Object{{"a", Object{{"_-", 6}}}}, "a.", true,
        Value(6)},
       {"trailing dot without empty name", Object{{"a", Object{{"x", 1}}}}, "a.", false, {}},
+      {"trailing dot after a string", Object{{"a", "x"}}, "a.", false, {}},
+      {"two trailing dots find nested empty names",
+       Object{{"a", Object{{"", Object{{"", 7}}}}}},
+       "a..",
+       true,
+       Value(7)},
+      {"two trailing dots with one empty name", Object{{"a", Object{{"", 5}}}}, "a..", false, {}},
+      {"leading dot finds empty name", Object{{"", Object{{"a", 8}}}}, ".a", true, Value(8)},
+      {"leading dot finds separators-only name", Object{{"-_", Object{{"a", 9}}}}, ".a", true,
+       Value(9)},
+      {"leading dot with a at both levels", Object{{"", Object{{"a", 10}}}, {"a", 1}}, ".a", true,
+       Value(10)},
+      {"leading dot not skipped", Object{{"a", 1}}, ".a", false, {}},
+      {"double dot finds empty name", Object{{"a", Object{{"", Object{{"b", 11}}}}}}, "a..b", true,
+       Value(11)},
+      {"double dot with b at both levels",
+       Object{{"a", Object{{"", Object{{"b", 12}}}, {"b", 1}}}},
+       "a..b",
+       true,
+       Value(12)},
+      {"double dot not merged", Object{{"a", Object{{"b", 1}}}}, "a..b", false, {}},
+      {"single dot finds two empty names", Object{{"", Object{{"", 13}}}}, ".", true, Value(13)},
+      {"single dot with one empty name", Object{{"", 1}}, ".", false, {}},
       {"empty document", Object{}, "a", false, {}},
   };
   for (const auto &c : cases) {
